The tests for zksim's codecs, line configuration and scenario parser miss behaviour that the headers promise. Station reals are tried far beyond the range ends but hardly at them, longs are never decoded, and the hex checks cover few byte values. Four of the item counts read from the parameter file go unchecked, as do the built-in line used without a file and the limit on which stations a scenario may name. Please cover these, along with a # inside quoted scenario text. The simulator must catch the driver's mistakes, so its own slips should not pass unnoticed.

The simulator keeps its own arithmetic, separate from the driver's, so that it can catch the driver's mistakes. That only works while its own codecs and parsers are right, and these tests guard them. When I compare the checks with what codec.h, config.h and scenario.h promise, several promises have no check behind them. I want to close those gaps in the tests alone, without touching the simulator.

The range checks for the station real are the clearest case. The neighbouring lines encode -1e30 and expect FF FF FF, and they encode 1e-30 and expect three zero bytes. Both inputs are many orders of magnitude away from the limits: 2^64 is about 1.8e19 and 2^-64 is about 5.4e-20. An encoder whose limit is slightly wrong passes both checks, although the header states exactly where each limit lies.

Take 2^64 itself. The header says that magnitudes of 2^64 and above encode as the largest value, so the right bytes are 7F FF FF. If the encoder compared with "greater than" instead of "greater than or equal", 1e30 would still saturate. However, 2^64 would get a biased exponent of 128, which does not fit in seven bits and would run into the sign bit. The present inputs cannot reveal that slip, while an exact 2^64 reveals it at once.

The value just inside the upper limit needs a check as well, because an encoder that saturates too early is equally wrong. 2^63 has the biased exponent 127 and a zero fraction, so it must give 7F 00 00, and -2^63 must give FF 00 00. At the lower end, 1.5 times 2^-64 is still representable as 00 80 00, and its negative as 80 80 00. 2^-65 lies below the limit and must become zero.

I leave out 2^-64 itself on purpose. Its biased exponent and its fraction are both zero, so the positive value has the same pattern as zero, and a check on it could not tell a kept value from a dropped one. With 1.5 times 2^-64 on one side and 2^-65 on the other, the table encloses the limit with inputs whose expected bytes differ. Each row is labelled with its value through SCOPED_TRACE, so a failure names the input.

The number forms get a test of their own. DecodeLong is declared next to EncodeLong, and the station's side depends on both agreeing about the byte order. I decode the fixed bytes 98 BA DC FE and expect 0xFEDCBA98, because a round trip alone would also pass if both functions had the order reversed. All four bytes of that value have their top bit set, so a sign extension while the bytes are combined would show too. The round trips over five longs and four singles then widen the range of inputs.

EncodeBcd is documented for 0 to 99, with larger values kept modulo 100. I check 0, 7, 99 and 100. The value 7 shows that the tens nibble stays zero, 99 is the last value that fits, and 100 is the first one that wraps, giving 0x00. These results follow directly from the header's wording.

The present HexText check formats two bytes, 01 and FF, and the nearest ParseHex check only refuses "0G". Formatting bytes held in a string of char is a classic place for sign errors. For that reason I pass all 256 byte values through HexText and back through ParseHex, and compare the result with the input. I also parse the three spellings that the header names: separated by blanks, run together, and with a 0x prefix on each byte. The same three bytes, 01 FF 2A, are expected from all of them.

In the parameter scan, the lines around numCounterIn check the binary input count, which reads back as 96, and the counter count of 16. StationDef holds four more counts: numBinaryOut, numAnalogIn, numMemoryIn and numMemoryOut. A scanner that stored one of them in the wrong field could slip through. The text of that test gives them the values 8, 4, 2 and 3, which all differ, so a swap between any two of them is caught by plain comparisons.

DefaultLine deserves a check because so much rests on it. SimOptions takes it as the default for its line, and the Dial helper in the test support calls 123, which is the default station's phone. The header spells out the contents: driver address 1, no prefix, and one station at address 5 with 16 binary inputs, 8 outputs and 4 analog inputs at 256. I pin exactly those facts and leave other fields alone, since the header makes no statement about them there.

ParseScenario has an optional last parameter, a set of station addresses, and the header says that a command naming another station is refused. As an example, I take the two lines "set 5 bi 3 1" and "set 6 bi 3 1". With a set that holds only 5, the parse must return false with an error starting with "line 2: ". With 5 and 6 in the set, or without any set, it must succeed and give two entries. The Simulator probably passes its own stations there, but that still has to be checked.

I repeat that for four forms of command: a plain set, a set with a time before it, a repeated add, and a fault. The station's address stands at three different positions among them, and the parser may well check it in separate branches. The permitted line for station 5 comes first every time, which shows that the set does not refuse everything and that the line number is counted. I compare only the start of the error, because the header promises the line number but not the wording that follows it.

SplitWords already has a check with a quoted text and a trailing note, but the # in it stands only outside the quotes. The header limits comments to a # outside quotes. A splitter that cut the line at the first # would therefore pass today. With "A # b" in quotes and a comment after it, such a splitter loses the end of the text and the check fails. A line that holds only a comment must give no words at all.

I considered merging these inputs into the existing tables, but the range ends need no decoded column, and the station limit needs an argument that the table of bad texts does not carry. Separate small checks keep each expectation next to its reason. The comment above RealCase speaks of a single scenario test that checks exact error texts, so it has to describe both scenario tests and mention the default line. The standard set header is included directly, because the test now names std::set itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "support/par_files.h"
 #include "zksim/sim_line.h"
@@ -17,8 +18,10 @@
 // the three bytes EncodeStationReal must give and the value DecodeStationReal returns for those
 // bytes, which differs from the input only where the encoding cuts the fraction. The parameter
 // tests build a file with MakeParFile, patch single settings into its text, and compare the
-// stations, prefix and ring text that ScanParameterText or ScanParameterFile fill in. The scenario
-// test checks both the parsed entries and the exact error text, line number included.
+// stations, prefix and ring text that ScanParameterText or ScanParameterFile fill in; one more pins
+// the line DefaultLine gives without a file. The first scenario test checks both the parsed entries
+// and the exact error text, line number included; the second checks which stations a scenario may
+// name, and of the error only its line number.
 struct RealCase {
     double value;
     std::array<uint8_t, 3> bytes;
@@ -61,6 +64,22 @@
     // form encodes as all zero bytes.
     EXPECT_EQ(zksim::EncodeStationReal(-1e30), (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(zksim::EncodeStationReal(1e-30), (std::array<uint8_t, 3>{0x00, 0x00, 0x00}));
+    // At the ends themselves: 2^64 already saturates and 2^63 is still exact; 1.5 × 2^-64 is still
+    // kept and 2^-65 is not.
+    struct EdgeCase {
+        double value;
+        std::array<uint8_t, 3> bytes;
+    };
+    const EdgeCase edges[] = {
+        {std::ldexp(1.0, 64), {0x7F, 0xFF, 0xFF}},  {-std::ldexp(1.0, 64), {0xFF, 0xFF, 0xFF}},
+        {std::ldexp(1.0, 63), {0x7F, 0x00, 0x00}},  {-std::ldexp(1.0, 63), {0xFF, 0x00, 0x00}},
+        {std::ldexp(1.5, -64), {0x00, 0x80, 0x00}}, {-std::ldexp(1.5, -64), {0x80, 0x80, 0x00}},
+        {std::ldexp(1.0, -65), {0x00, 0x00, 0x00}},
+    };
+    for (const EdgeCase& e : edges) {
+        SCOPED_TRACE(e.value);
+        EXPECT_EQ(zksim::EncodeStationReal(e.value), e.bytes);
+    }
 }
 
 TEST(StationNumbers, SinglesLongsBcdAndChecks) {
@@ -82,6 +101,35 @@
     EXPECT_EQ(parsed, B({0x01, 0xFF, 0x2A}));
     EXPECT_FALSE(zksim::ParseHex("0G", parsed));
     EXPECT_EQ(zksim::HexText(B({0x01, 0xFF})), "01 FF");
+}
+
+TEST(StationNumbers, LongsSinglesAndHexTextReadBack) {
+    // Fixed bytes first: a round trip alone would not notice an order reversed on both sides.
+    const uint8_t high[] = {0x98, 0xBA, 0xDC, 0xFE};
+    EXPECT_EQ(zksim::DecodeLong(high), 0xFEDCBA98u);
+    for (uint32_t value : {0u, 1u, 0x12345678u, 0xFEDCBA98u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(zksim::DecodeLong(zksim::EncodeLong(value).data()), value);
+    }
+    for (float value : {0.0f, -1.0f, 0.1f, -12345.678f}) {
+        EXPECT_EQ(zksim::DecodeSingle(zksim::EncodeSingle(value).data()), value);
+    }
+    // The ends of the two BCD digits, and the first value past them.
+    EXPECT_EQ(zksim::EncodeBcd(0), 0x00);
+    EXPECT_EQ(zksim::EncodeBcd(7), 0x07);
+    EXPECT_EQ(zksim::EncodeBcd(99), 0x99);
+    EXPECT_EQ(zksim::EncodeBcd(100), 0x00);
+    // Every byte value survives the way to hex text and back.
+    Bytes all;
+    for (unsigned v = 0; v < 256; ++v) all += zksim::Char(v);
+    Bytes back;
+    EXPECT_TRUE(zksim::ParseHex(zksim::HexText(all), back));
+    EXPECT_EQ(back, all);
+    for (const char* text : {"01 ff 2A", "01ff2a", "0x01 0xff 0x2A"}) {
+        SCOPED_TRACE(text);
+        Bytes parsed;
+        EXPECT_TRUE(zksim::ParseHex(text, parsed));
+        EXPECT_EQ(parsed, B({0x01, 0xFF, 0x2A}));
+    }
 }
 
 // The modem section shows each #@ in CONNECT_RING becoming CR LF in the ring text, and the braces
@@ -129,6 +177,11 @@
     // NUM_BINAR_IN 200 in the file reads back as 96.
     EXPECT_EQ(s.numBinaryIn, 96);
     EXPECT_EQ(s.numCounterIn, 16);
+    // The other counts differ from each other, so one stored in another's place shows.
+    EXPECT_EQ(s.numBinaryOut, 8);
+    EXPECT_EQ(s.numAnalogIn, 4);
+    EXPECT_EQ(s.numMemoryIn, 2);
+    EXPECT_EQ(s.numMemoryOut, 3);
     EXPECT_EQ(s.analogAddress, 256);
     EXPECT_TRUE(s.wholeBlockRead);
     EXPECT_EQ(s.memoryIn[0].address, 100);
@@ -209,6 +262,21 @@
     EXPECT_NE(error.find("/nonexistent/zksim.par"), std::string::npos);
 }
 
+// The line played without a parameter file, as config.h describes it.
+TEST(DefaultLine, HasTheOneStationTheHeaderDescribes) {
+    const zksim::LineDef line = zksim::DefaultLine();
+    EXPECT_EQ(line.driverAddress, 1);
+    EXPECT_EQ(line.prefix, "");
+    ASSERT_EQ(line.stations.size(), 1u);
+    const zksim::StationDef& s = line.stations[0];
+    EXPECT_EQ(s.address, 5);
+    EXPECT_EQ(s.phone, "123");
+    EXPECT_EQ(s.numBinaryIn, 16);
+    EXPECT_EQ(s.numBinaryOut, 8);
+    EXPECT_EQ(s.numAnalogIn, 4);
+    EXPECT_EQ(s.analogAddress, 256);
+}
+
 TEST(ScenarioText, ReportsTheLineItCannotRead) {
     std::vector<zksim::ScenarioLine> lines;
     std::string error;
@@ -241,6 +309,32 @@
     // that byte and drops everything from the # on.
     EXPECT_EQ(zksim::SplitWords("set 5 qq 0 33 0 text \"A b\\x7F\" # note"),
               (std::vector<std::string>{"set", "5", "qq", "0", "33", "0", "text", "A b\x7F"}));
+    // A # inside the quotes belongs to the text; a line of comment alone has no words.
+    EXPECT_EQ(zksim::SplitWords("set 5 qq 0 33 0 text \"A # b\" # note"),
+              (std::vector<std::string>{"set", "5", "qq", "0", "33", "0", "text", "A # b"}));
+    EXPECT_TRUE(zksim::SplitWords("# only a note").empty());
+}
+
+// With a set of stations, a command naming a station outside it is refused with its line number;
+// with the station in the set, or without a set, the same text is read.
+TEST(ScenarioText, RefusesACommandForAStationOutsideTheGivenSet) {
+    const std::set<uint8_t> onlyFive = {5};
+    const std::set<uint8_t> both = {5, 6};
+    for (const char* command : {"set 6 bi 3 1", "at 2.5 set 6 ai 1 12.5", "every 1 add 6 counter 1 3",
+                                "fault station 6 count 2 silence"}) {
+        SCOPED_TRACE(command);
+        const std::string text = std::string("set 5 bi 3 1\n") + command + "\n";
+        std::vector<zksim::ScenarioLine> lines;
+        std::string error;
+        EXPECT_FALSE(zksim::ParseScenario(text, lines, error, &onlyFive));
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        lines.clear();
+        EXPECT_TRUE(zksim::ParseScenario(text, lines, error, &both)) << error;
+        EXPECT_EQ(lines.size(), 2u);
+        lines.clear();
+        EXPECT_TRUE(zksim::ParseScenario(text, lines, error)) << error;
+        EXPECT_EQ(lines.size(), 2u);
+    }
 }
 
 }  // namespace
